The profile page's side menu is worked out from the account's function switches, but it is set again only when the object's holder sends an event. If a switch changes while the page is open, the menu keeps offering an entry that does nothing when tapped, or lacks one that should be there. The menu should match the switches as soon as the user settings are replaced, and whenever the page becomes the current one again. Tapping an entry that no longer applies should still open nothing, but the menu should then correct itself. The profile body must not be refreshed for this.

The side menu of this screen is a function of two inputs: the account's switches, read through `profileAccountFunctions`, and the object shown. The items are put together inside `rebuild`, and `rebuild` follows the events of the holder's stream. The object is well covered by that, since the holder reports on the object. The switches are not, because they live in the user settings, and a change there gives the holder no reason to send an event.

The tap handler already knows about this mismatch. It works the entries out anew at the tap, and its comment says that an entry whose switch has been turned off meanwhile does nothing. That protects the action, but the user sees a menu entry that ignores taps. The opposite case has no protection at all: an entry that has just been switched on is missing until some unrelated event arrives.

Take a page opened while the switches allow `EditGeneralInfo`. The menu holds an item with the route `action:EditGeneralInfo`. Now the settings are replaced by ones with that switch off. Under the present code the item stays, a tap on it finds no matching entry, and the handler simply ends. With the new code the replacement itself takes the item out, so there is nothing left to tap.

`Data` announces replaced settings with `settingsChanged` on `Data::instance()`, so that is the natural first trigger. The constructor connects to it with the screen as context, which ends the connection together with the screen. The slot does nothing once `m_closed` is set, because a page whose last route has closed may be kept alive and has no need of a current menu.

That signal is not enough on its own. `Data` states that it announces replacement only, and that a change made inside the shared settings object is announced on the change bus by whoever makes it. I don't know which bus signal that would be for the switches, and I don't want to guess. A user most likely changes a switch on another page, though, and has to come back to the profile to see its menu.

The navigator calls `routeShown` each time one of the page's routes becomes current, and it does so before the page is shown. This makes it the right second trigger, as it covers switches changed in place on a page above this one. Today the method returns at once when `m_paste` exists, so every call after the first has no effect. I split the condition: a closed screen or a null route still returns first, then the menu is checked, and only then does an existing `m_paste` end the call. The paste target is therefore made under exactly the same conditions as before.

The third trigger is the tap that matches nothing. It is direct evidence that the menu may be out of date, for example because a switch was changed in place while the profile stayed the current page. The handler still opens nothing in that case, but it now has the menu compared with the switches. For a route that is simply unknown the comparison finds the same items, and nothing happens.

I don't want to replace the menu from inside the tap itself. The frame calls this handler, probably from the click of the very widget that a new menu would delete, and I can't rule out that it still uses that widget afterwards. Queuing the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the tap finish first. With the screen as context object, the queued call is dropped if the screen is destroyed in between, and the slot checks `m_closed` in case the page is closed but still alive.

The simplest alternative is to call `rebuild` from all three triggers. It would give the right menu, but it does far more than is needed: it also refreshes the body, which reads the board, the person block and the rows again. Doing that on every return to the page, for a menu that has usually not changed, is a poor trade. `FramedScreen` offers `setNavigationItems` for exactly this part of the options, so the triggers use that.

For this the building of the items has to be available outside `rebuild`. I move it to a function in the anonymous namespace that takes the object and returns the `NavigationItems`. The icons, labels, routes and badge counts are set as before, and an action without an icon row is still skipped. `rebuild` assigns the result to `options.navigationItems`, so there is one recipe for the menu, and the triggers can't drift away from it.

A second small function compares the fresh items with those in the current `FrameOptions` and returns them only when they differ. Each trigger then needs a single condition, and an unchanged menu causes no call to `setNavigationItems`, so the frame has nothing to redraw. It follows the same idea as the comparison at the end of `rebuild`. Both functions are free functions, so the class declaration stays as it is.

`setNavigationItems` also takes a drawer title, which defaults to none. `rebuild` never sets one, so leaving the default changes nothing there. The other options, such as the title and the object, don't depend on the switches and are not touched. When a later event runs `rebuild`, it computes the same items from the same switches, so the two paths agree and the frame isn't set again merely because a trigger ran earlier.

There is one more example to check, the in-place change. The switch for `EditGeneralInfo` goes off inside the shared settings while another page is on top, and no signal arrives from `Data`. Under the present code, coming back runs `routeShown`, which returns because `m_paste` is set, and the stale item is still there. Under the new code the same call finds that the items differ and replaces them before the page is shown.

A test should replace the settings with a switch flipped and expect `frameOptions().navigationItems` to follow without a reload, with `body()` still the same widget. A second one should change the switch in place, call `routeShown` and expect the same, and also check that `pasteTarget()` is unchanged. A third should change it in place, tap the stale route, expect no page to be pushed, and find the item gone once the event loop has run. It is also worth pinning down that equal switches lead to no `frameOptionsChanged`, and that a closed screen keeps its menu.

@@ -3,8 +3,10 @@
  * events lead to rebuild, which picks the object to show, makes or refreshes the ObjectProfileView
  * and sets the frame's title and side menu. Pull to refresh and finished pastes both go through
  * reloadSoon, whose result comes back as events. Menu taps arrive as route names and are matched
- * to actions again, which either push a page or go to the holder. After close the holder is
- * disposed and no new paste target is made.
+ * to actions again, which either push a page or go to the holder. Between events the menu alone
+ * follows the account's switches: when the settings are replaced, when the page becomes current,
+ * and after a tap that no entry answers. After close the holder is disposed, no new paste target
+ * is made and these menu updates stop.
  */
 #include "views/screens/profiles/profile_screen.h"
 
@@ -39,6 +41,41 @@
 // The route carries the action's name, so a tapped entry can be found again by building the same
 // text and comparing.
 QString profileActionRoute(ActionType type) { return QStringLiteral("action:") + actionTypeName(type); }
+
+// The profile's own side-menu entries, by the switches as they are at the call.
+NavigationItems profileNavigationItems(const ObjectModel &object)
+{
+    NavigationItems items;
+    ActionTypeHelper helper;
+    for (const ProfilePlan::MenuEntry &entry : ProfilePlan::menuEntries(profileAccountFunctions(), object)) {
+        NavigationItem item;
+        if (entry.createBucket) {
+            item.icon = MdiIcons::pail_plus_outline;
+            item.label = QStringLiteral("Create bucket");
+            item.route = QString::fromLatin1(ProfileScreen::kCreateBucketRoute);
+        } else {
+            try {
+                item.icon = helper.getIconData(entry.action);
+            } catch (...) {
+                continue; // an action without an icon row has no entry
+            }
+            item.label = helper.getIconLabel(entry.action);
+            item.route = profileActionRoute(entry.action);
+            item.badgeCount = entry.badge;
+        }
+        items << item;
+    }
+    return items;
+}
+
+// The entries that should replace the ones shown; none when they are the same, so that the frame
+// is not given an unchanged menu again.
+std::optional<NavigationItems> changedNavigationItems(const FrameOptions &shown, const ObjectModel &object)
+{
+    NavigationItems items = profileNavigationItems(object);
+    if (shown.navigationItems != items) return items;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +107,12 @@
         m_refresh->setLoading(event == ObjectActionEvent::Loading);
         rebuild();
     });
+    // Replaced settings can switch menu entries on or off without any event from the holder. Only
+    // the menu is set again for them; the body is left alone.
+    connect(&Data::instance(), &Data::settingsChanged, this, [this] {
+        if (m_closed) return;
+        if (const auto items = changedNavigationItems(frameOptions(), *m_object)) setNavigationItems(*items);
+    });
     spawn(this, start());
     // A stored view is shown at once, while the server's is on its way.
     if (m_bloc->viewInfo()) rebuild();
@@ -98,10 +141,14 @@
     Q_EMIT started();
 }
 
-// The first route shown gives the paste target its name; later calls return early while it exists.
+// Each call brings the menu up to date, because a switch changed inside the shared settings, on
+// another page for example, is not announced by Data::settingsChanged. The first route shown also
+// gives the paste target its name; later calls leave the target alone while it exists.
 void ProfileScreen::routeShown(const RoutePtr &route)
 {
-    if (m_paste || m_closed || !route) return;
+    if (m_closed || !route) return;
+    if (const auto items = changedNavigationItems(frameOptions(), *m_object)) setNavigationItems(*items);
+    if (m_paste) return;
     // Pastes made on this page go onto the profile's board root.
     m_paste = new ObjectPasteTarget(route->name(), this);
     m_paste->setDestination(m_object->objectID, ObjectViewBloc::kRootList);
@@ -162,25 +209,7 @@
     options.object = m_object;
     options.screen = SCREEN::OBJECT_VIEW;
     options.pageIndex = -999;
-    ActionTypeHelper helper;
-    for (const ProfilePlan::MenuEntry &entry : ProfilePlan::menuEntries(profileAccountFunctions(), *m_object)) {
-        NavigationItem item;
-        if (entry.createBucket) {
-            item.icon = MdiIcons::pail_plus_outline;
-            item.label = QStringLiteral("Create bucket");
-            item.route = QString::fromLatin1(kCreateBucketRoute);
-        } else {
-            try {
-                item.icon = helper.getIconData(entry.action);
-            } catch (...) {
-                continue; // an action without an icon row has no entry
-            }
-            item.label = helper.getIconLabel(entry.action);
-            item.route = profileActionRoute(entry.action);
-            item.badgeCount = entry.badge;
-        }
-        options.navigationItems << item;
-    }
+    options.navigationItems = profileNavigationItems(*m_object);
     // Rebuild runs on each event, so the frame is set again only when something differs. An option
     // that can vary and is not compared here would not reach the frame by itself; the others set
     // above are constants.
@@ -190,7 +219,7 @@
 }
 
 // The entries are worked out anew at the tap, so one whose switch has been turned off meanwhile
-// does nothing, as does an unknown route.
+// opens nothing, as does an unknown route. Such a tap has the menu checked against the switches.
 void ProfileScreen::navigationItemTapped(const QString &route)
 {
     if (route == QLatin1String(kCreateBucketRoute)) {
@@ -202,6 +231,15 @@
             spawn(this, handleActionPressed(entry.action));
             return;
         }
+    // Queued because the frame may still be inside the tapped entry's own handler, and a new menu
+    // may delete that entry.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_closed) return;
+            if (const auto items = changedNavigationItems(frameOptions(), *m_object)) setNavigationItems(*items);
+        },
+        Qt::QueuedConnection);
 }
 
 // True means a page was pushed and the action is dealt with; on false the caller hands it to the
